The recorder benchmark should say how long recording holds the video thread, not just how much CPU it uses. Today it reports thread CPU time, averaged over the run, so a write that blocks while the file accepts data costs almost nothing in the figures, and one long stall disappears in the average. Please also report elapsed time for the writes: the total per second of video, the typical, near-worst and longest write, when the longest happened, and how many writes outlasted a frame. Report the elapsed time of the stop too. The existing output lines must stay as they are.

The benchmark wraps each stream.WritePacket call between two ThreadCpuNs readings and adds the difference to cpu_ns. ThreadCpuNs counts only the time the calling thread spends running on a core. If the thread sleeps inside WritePacket because the file is slow to accept data, that sleep adds nothing to cpu_ns. The report then divides cpu_ns by video_s, so even CPU time that is concentrated in a few writes comes out as a smooth average.

That matters because of who makes this call in the program. The stream's receiving thread reads the camera socket and records each access unit itself, so while a write is held up, that thread is not reading the socket. The CPU share tells me whether recording is cheap, but it does not tell me whether recording ever stops the thread for long. The benchmark is meant to state what recording costs the video thread, so it needs both answers.

I take elapsed time from MonotonicNs in Base/Clock.h, the program's own monotonic clock, rather than declaring a second wrapper around clock_gettime. Stream.h already brings that header in, but I include it directly because this file now calls the function by name. The two MonotonicNs readings go outside the ThreadCpuNs pair. The CPU figure therefore covers the same span as it does now, and the elapsed figure carries the small extra cost of two CPU clock readings. The opposite nesting would put the new clock's cost into the existing number.

One alternative is to print only the total elapsed time next to the CPU total. That would expose waiting, but it would still hide how the waiting is distributed, and one long stall is a different problem from many tiny ones. So I keep the elapsed time of every write in a vector and print the median, the 99th percentile and the longest, along with the total per second of video, which can be compared directly with the CPU line. At 30 packets per second and the 600-second limit that is about 18,000 integers, so a histogram is not worth its code. The push_back happens after both measurements have ended, so a reallocation of the vector does not count against a write.

As an example, take 300 packets, which is 10.0 s of video. Suppose every write uses 0.05 ms of CPU, and 299 of them also take 0.05 ms elapsed, while the write that follows the first 150 packets is blocked and takes 60 ms. The present lines add up 15 ms of CPU and print 1.500 ms per second of video, or 0.150 % of one core, with no sign of the stall. The new code prints the same CPU line, then 7.495 ms held per second of video, a median and a 99th percentile of 0.050 ms, and a longest write of 60.000 ms at 5.0 s. It also reports 1 of 300 writes longer than a frame.

For a second case, let ten of the 300 writes take 20 ms elapsed and the rest 0.05 ms, with CPU use as before. The CPU line is again 1.500 ms. The elapsed total becomes 21.450 ms per second of video, the median stays at 0.050 ms, and both the 99th percentile and the longest write are 20.000 ms. The count of writes over a frame is 0, because 20 ms is below the 33.333 ms step. The percentile shows a repeated delay that the count alone would miss.

The count needs the frame interval, which today exists only as the literal 33333 in the pacing line. I give it a name, kFrameStep_us, and use it both for pacing and for the comparison, so the two cannot drift apart. The comparison is strict, so a write that takes exactly one step is not counted. The pacing itself keeps its value.

Percentile uses the nearest-rank rule on a sorted vector, so every value it prints is one that was actually measured. For 300 writes the 99th percentile is the 297th smallest. With fewer than 100 writes the rank equals the number of writes, so a 2-second run with 60 packets prints the same value for the 99th percentile and the longest write. That is correct for so small a sample. An empty vector returns 0 instead of indexing before its start. The position of the longest write is recorded in the loop because sorting loses the order, and if two writes tie, the earlier one is reported.

StopRecording gets the same treatment. The existing "stop and trailer" figure is also CPU time, and finishing the file is a natural place to wait. I measure its elapsed time around the existing CPU pair and print it on the last new line, separately from the per-write figures, since it happens once and not at frame rate.

The two existing printf calls keep their text and order, and the new information follows them, so a reader who picks out the first two lines still finds them. The header comment has to mention the elapsed figures as well. Timings depend on the machine, so a test should pin down the arithmetic: the rank for 60, 100 and 300 values, the empty case, and that the 99th percentile never exceeds the longest write. On a real run, the number of writes in the last line should equal the packet count in the first.

@@ -3,17 +3,23 @@
 // fed to AV::Stream::WritePacket at its frame rate, as the live camera
 // would deliver it, and the thread CPU time spent writing (muxing, the
 // cluster closes and the flushes to the file) is printed per second of
-// video and as a share of one core.
+// video and as a share of one core. A write that waits (for the file, or for
+// a core) uses no CPU time and still keeps the thread from the camera, so the
+// elapsed time is printed too: per second of video, the median, the 99th
+// percentile and the longest write, and how many took longer than a frame.
 //
 //   orvex-bench-recorder [Mbit/s] [seconds] [folder]     (defaults 8, 10, /tmp)
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "Base/Clock.h"
 #include "Video/AV/Stream.h"
 
 extern "C" {
@@ -27,6 +33,17 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Between two packets: the test stream has 30 pictures per second.
+constexpr int64_t kFrameStep_us = 33333;
+
+// The smallest of the `sorted` values (ascending) that at least `percent`
+// (1 to 100) per cent of them do not exceed; 0 when there are none.
+int64_t Percentile(const std::vector<int64_t>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -60,21 +77,36 @@
     if (avformat_open_input(&in, source.c_str(), nullptr, nullptr) != 0) return 1;
     AVPacket* packet = av_packet_alloc();
     int64_t cpu_ns = 0, bytes = 0, packets = 0;
+    std::vector<int64_t> writes_ns;  // elapsed time of each write
+    int64_t held_ns = 0, slowest_ns = 0, slowest_packet = 0, over_frame = 0;
     auto next = std::chrono::steady_clock::now();
     while (av_read_frame(in, packet) >= 0) {
         std::this_thread::sleep_until(next);
-        next += std::chrono::microseconds(33333);
+        next += std::chrono::microseconds(kFrameStep_us);
+        // The elapsed time is taken outside the CPU time, which so stays free
+        // of the cost of the second clock.
+        const int64_t called_ns = MonotonicNs();
         const int64_t before = ThreadCpuNs();
         stream.WritePacket(packet);
         cpu_ns += ThreadCpuNs() - before;
+        const int64_t write_ns = MonotonicNs() - called_ns;
+        writes_ns.push_back(write_ns);
+        held_ns += write_ns;
+        if (write_ns > slowest_ns) {
+            slowest_ns = write_ns;
+            slowest_packet = packets;
+        }
+        if (write_ns > kFrameStep_us * 1000) ++over_frame;
         bytes += packet->size;
         ++packets;
         av_packet_unref(packet);
     }
     const uint64_t flushes = stream.RecordingFlushes();
+    const int64_t stop_called_ns = MonotonicNs();
     const int64_t before = ThreadCpuNs();
     stream.StopRecording();
     const int64_t stop_ns = ThreadCpuNs() - before;
+    const int64_t stop_held_ns = MonotonicNs() - stop_called_ns;
     av_packet_free(&packet);
     avformat_close_input(&in);
     std::remove(source.c_str());
@@ -85,5 +117,14 @@
                 static_cast<unsigned long long>(flushes));
     std::printf("  writing: %.3f ms CPU per second of video = %.3f %% of one core (stop and trailer %.2f ms)\n",
                 double(cpu_ns) / 1e6 / video_s, double(cpu_ns) / 1e9 / video_s * 100.0, double(stop_ns) / 1e6);
+    std::sort(writes_ns.begin(), writes_ns.end());
+    std::printf("  elapsed: %.3f ms per second of video; one write %.3f ms (median), %.3f ms (99th percentile)\n",
+                double(held_ns) / 1e6 / video_s, double(Percentile(writes_ns, 50)) / 1e6,
+                double(Percentile(writes_ns, 99)) / 1e6);
+    std::printf("  longest write: %.3f ms, at %.1f s of the video\n", double(slowest_ns) / 1e6,
+                double(slowest_packet) / 30.0);
+    std::printf("  %lld of %lld writes took longer than a frame (%.1f ms); the stop took %.2f ms\n",
+                static_cast<long long>(over_frame), static_cast<long long>(packets), double(kFrameStep_us) / 1e3,
+                double(stop_held_ns) / 1e6);
     return 0;
 }
